The sound end-to-end cases record a sound up to three times, because a busy server can tear it. But a recording with no sound in it at all is retried too, so a case passes even when the first sound never reached the server and a later one did. A silent recording should fail the case at once, while torn sounds still get their retries.

`expectDeliveredUnaltered` plays and records up to three times and stops at the first recording that `deliveredUnaltered` accepts. Its comment gives the reason: a server that runs dry for a moment inserts silence into the sound, and that is the machine's fault. The loop does not separate that case from a recording in which nothing sounds at all. Both simply fail the match and lead to another attempt, and the expectations after the loop look only at the last `match`.

This matters because `PulseAudioOutput` connects again from scratch when its server has gone away, and the sound bank drops a sound whose output cannot start. If the first sound after a reconnect were lost and the second played, the helper would accept the second and report success. The loop that plays the real program's ring has the same weakness: a ring shown in silence is only another failed match, and the next showing may work just because the first one had started the output.

Suppose the first recording is 60000 samples of zero and the second holds the sound with a correlation of 0.999 and a peak ratio of 1.0. Today the first passes the `ASSERT_GT` on 44100 samples, fails the match and is retried, and the second ends the loop with both expectations met. With a check for any sound at all, the case stops at the first recording and says that nothing sounds in recording 1. If the first recording instead has its onset at sample 5000 and a gap later on, 5000 is below 60000, so it passes the new check and is still retried as before.

I could drop the retries, but then a short gap on a loaded machine would fail the case, which the comment explicitly wants to avoid. Testing for a low correlation would need a new limit, and a badly torn sound could fall under it. Asking whether any sample passes the 0.01 threshold draws the line where the comment's reason stops applying. I rely on `onset` returning the recording's size when no sample passes that threshold. The comparison should use the same value for its own onsets, so a recording that can match can never be called silent. A small `holdsASound` in the fixture lets both loops share the rule.

In the program's loop the check belongs after `ASSERT_TRUE(shown)`, so that a ring that never appears is still reported as that. The recording there runs on for 300 ms after the keys are released, so a closing sound could probably fall into it. The check therefore asserts only that something sounds, and the match still decides whether it is the right sound. The artifact is written before either check, so a silent recording is kept for inspection. The helper's comment has to state the new rule beside the old one, and the failure messages should give the attempt number, since a silent second recording is as much a fault as a silent first.

@@ -144,9 +144,18 @@
         return match.correlation > 0.99 && std::fabs(match.peakRatio - 1.0) <= 0.03;
     }
 
+    // Whether anything sounds in the recording, by the threshold that `compare` takes for an onset.
+    static bool holdsASound(const std::vector<float>& recorded)
+    {
+        return onset(recorded, 0.01f) < recorded.size();
+    }
+
     // Plays and records until one recording holds the sound unaltered, at most three times: on a
     // machine busy with other work the server can run dry for a moment and insert silence, which is
     // the machine's doing, not ours. A sound altered three times over is a fault.
+    // A sound missing altogether is a fault the first time: a server that runs dry tears a sound but
+    // does not swallow it whole, and a later sound that arrives would hide that this one was lost
+    // (the first one after a reconnect, say).
     void expectDeliveredUnaltered(DuziSoundBank& bank, DuziSoundEvent event, const std::string& name)
     {
         Match match;
@@ -154,6 +163,7 @@
             const std::vector<float> recorded = playAndRecord(bank, event, name + ".raw");
             keepAsArtifact(recorded, name + "-recorded.wav");
             ASSERT_GT(recorded.size(), 44100u);
+            ASSERT_TRUE(holdsASound(recorded)) << name << ": nothing sounds in recording " << attempt + 1;
             match = bestOfTheVariants(recorded, event);
             if (deliveredUnaltered(match)) break;
         }
@@ -284,6 +294,11 @@
         const std::vector<float> recorded = recording.stop();
         keepAsArtifact(recorded, "program-open-recorded.wav");
         ASSERT_TRUE(shown) << vorn.logText();
+        // A ring shown in silence is a fault the first time, as above: the next showing may sound only
+        // because this one had started the output.
+        ASSERT_TRUE(holdsASound(recorded))
+            << "the ring was shown, but nothing sounds in recording " << attempt + 1 << "\n"
+            << vorn.logText();
         match = bestOfTheVariants(recorded, DuziSoundEvent::open);
         if (deliveredUnaltered(match)) break;
         ASSERT_TRUE(waitFor([&] {
